The UdpAllow list breaks on ordinary whitespace. A tab or line end between two addresses glues them into one entry, which is rejected, so neither sender gets in. A space beside the slash, as in "192.168.1.0 /24", splits the network: the single address 192.168.1.0 is allowed, "/24" is reported as rejected, and the rest of the network is dropped.

Tabs and line ends should separate entries as spaces do, and an address and its bit count should stay one entry despite whitespace around the slash. If that count is out of range, the whole entry should be rejected and named without the whitespace. Entries that merely stand next to a stray slash should be read as they are today.

The constructor cuts the list with `list.find_first_of(", ", start)`, so the comma and the space are the only characters that end an entry. Everything else, including a tab, a carriage return or a line feed, becomes part of the entry's text. The list is typed by a person into a setting, and in an editor a tab looks much like a space, so this is an easy mistake to make and a hard one to see.

The first consequence is glued entries. For "192.168.1.20", a tab and "10.0.0.5", the present search finds no separator, so the whole text is one entry. It has no slash and does not end in a dot, so it is tried as a plain address. The piece between the third and fourth dot is "20", the tab and "10", which is no octet, and the text lands in `rejected_`. With tabs counted as separators, the same list gives two entries and both addresses match.

The second consequence comes from the space being a separator everywhere, even inside a network. For "192.168.1.0 /24" the first entry ends at position 11 and is stored with `MaskOf(32)`, so it matches only 192.168.1.0. The next entry is "/24", whose address part is empty, so it is rejected. This is worse than a plain rejection, because half of what the user wrote is accepted with a different meaning, and the rejected "/24" hardly explains it.

Adding the tab and line ends to the separator string cures only the first problem. For the second, the end of an entry has to depend on what follows the blank. I put that decision in `EntryEnd`, which takes the list and a start position and returns where the entry ends. The loop keeps its shape: it still takes a substring from `start` to `end` and moves on to `end + 1`.

A simpler idea is to strip the blanks around each slash before cutting the list. That would join too much. In "10.0.0.1/ 10.0.0.5" the slash is a leftover, and today the second address is still accepted. Removing the blank would turn both into "10.0.0.1/10.0.0.5" and lose the valid address. I want to join only where the text really reads as an address, a slash and a bit count.

So `EntryEnd` asks for three things before it reaches past the first word. The word, without a slash at its end, must be a full address according to `ParseIpv4`. A slash must end the word or follow it with only blanks between. The word after the slash must consist of digits alone. If any of these fails, the function returns the end of the first word, and the entries are cut where they are cut today, apart from the new separator characters. A comma is not a blank, so "10.0.0.1, /24" remains two entries.

With "192.168.1.0 /24", the first word ends at position 11, the slash is at 12, and the bit count runs from 13 to 15, which is the size of the list. The entry is then the whole text. The address part still carries its trailing space and `ParseIpv4` refuses that, so both sides of the slash go through `Trimmed` first. The count parses as 24 and the stored network is 0xC0A80100 with the mask 0xFFFFFF00, so 192.168.1.20 is now allowed.

`Trimmed` belongs in the constructor and not in `ParseIpv4`. The network intake also uses `ParseIpv4` to read an address, and its declaration promises a number for "a.b.c.d" and nullopt for anything else. Making it tolerate blanks would loosen that contract for a caller that has nothing to do with the list. For a network written without blanks, `Trimmed` returns its input unchanged.

An out-of-range count needs a decision. For "192.168.1.0 /33" the present code allows 192.168.1.0 and rejects "/33". Once the text is read as one entry, the existing range check refuses it as a whole, and the lone address is no longer allowed. I think that is right, because "192.168.1.0/33" without the space is already refused as a whole. `IsNumber` therefore checks only that the word is made of digits and leaves the 0 to 32 limit to the constructor.

A joined entry can contain blanks, so the text placed in `rejected_` needs care too. If it were stored as written, it could carry a tab or a line end into whatever shows the rejected entries, probably a status message. I remove the blanks from the copy, so the example is named "192.168.1.0/33". An entry that was not joined is a single word and holds no blanks, so its name is the word exactly as it was cut.

The positions need checking at the ends of the list. `SkipBlanks` and `WordEnd` both clamp to the size of the text, so `EntryEnd` never returns more than that, and `start` passes the size after the last entry just as it does now. The slash position is compared with the size before the character there is read. For a leading separator the first word is empty, `ParseIpv4` refuses it, and the empty entry is skipped by the check that already follows.

The tests should pin down both halves of the behaviour. A tab and a line end between two addresses must allow both, and "192.168.1.0 /24", "192.168.1.0/ 24" and "192.168.1.0 / 24" must each allow 192.168.1.20 with nothing rejected. "192.168.1.0 /33" must allow nothing and report the single name "192.168.1.0/33". On the other side, "10.0.0.1/ 10.0.0.5" must still allow the second address and reject "10.0.0.1/", which guards against joining too eagerly.

@@ -2,6 +2,8 @@
  * Each entry of the list becomes a network and mask pair when the object is built, so checking a
  * sender costs one AND and one compare per range, with no text handled again. CIDR entries,
  * prefixes and plain addresses all go through the same octet parser and end in the same form.
+ * Tabs and line ends separate entries as spaces do, but blanks around the slash of a CIDR entry
+ * do not split it.
  * Addresses are numbers with the first octet in the high byte, and callers must pass them in that
  * order.
  */
@@ -9,10 +11,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zor {
 
 namespace {
+
+// A blank separates entries as a comma does, except around the slash of a CIDR entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Zero bits is a case of its own because shifting a 32-bit value by 32 is undefined.
 uint32_t MaskOf(int bits) { return bits == 0 ? 0u : ~uint32_t{0} << (32 - bits); }
@@ -40,6 +49,44 @@
     return octets > 0;
 }
 
+// The first position from pos on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// The first position from pos on that holds a separator, or the size of the text.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of(kSeparators, pos), text.size());
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Digits alone; whether the value is in range is for the caller to check.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the entry that begins at start ends. That is the end of its first word, unless an address,
+// a slash and a bit count follow each other with blanks around the slash, as in "10.0.0.0 / 8".
+std::size_t EntryEnd(std::string_view list, std::size_t start) {
+    const std::size_t wordEnd = WordEnd(list, start);
+    std::string_view address = list.substr(start, wordEnd - start);
+    std::size_t slash = SkipBlanks(list, wordEnd);
+    if (!address.empty() && address.back() == '/') {
+        slash = wordEnd - 1;
+        address.remove_suffix(1);
+    }
+    if (slash == list.size() || list[slash] != '/' || !ParseIpv4(address)) return wordEnd;
+    const std::size_t bits = SkipBlanks(list, slash + 1);
+    const std::size_t bitsEnd = WordEnd(list, bits);
+    // In "10.0.0.1/ 10.0.0.5" the second word is an entry of its own.
+    return IsNumber(list.substr(bits, bitsEnd - bits)) ? bitsEnd : wordEnd;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
@@ -62,14 +109,14 @@
     while (start < list.size()) {
         // Without a further separator, end is the list's size and start then passes it, ending the
         // loop.
-        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::size_t end = EntryEnd(list, start);
         const std::string_view entry = list.substr(start, end - start);
         start = end + 1;
         if (entry.empty()) continue;
         const auto slash = entry.find('/');
         if (slash != std::string_view::npos) {
-            const auto address = ParseIpv4(entry.substr(0, slash));
-            const std::string_view bitsText = entry.substr(slash + 1);
+            const auto address = ParseIpv4(Trimmed(entry.substr(0, slash)));
+            const std::string_view bitsText = Trimmed(entry.substr(slash + 1));
             int bits = -1;
             const auto [bitsEnd, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
             if (address && !bitsText.empty() && ec == std::errc() && bitsEnd == bitsText.data() + bitsText.size() &&
@@ -90,7 +137,10 @@
             ranges_.push_back({*address, MaskOf(32)});
             continue;
         }
-        rejected_.emplace_back(entry);
+        // Only a CIDR entry can hold blanks; it is named without them, so the name has no line end.
+        std::string name(entry);
+        name.erase(std::remove_if(name.begin(), name.end(), IsBlank), name.end());
+        rejected_.push_back(std::move(name));
     }
 }
 
